The welcome window's springs settle in about a second or less, too quickly to judge overshoot or settling by eye. Let developers set the environment variable TALVENOR_MOTION_SLOWDOWN to a whole number, up to 20, so that each spring takes that many times as long and keeps its shape. When the variable is unset or not a usable number, the durations must stay as they are today.

springMilliseconds returns a fixed constant for each Spring value, so the only way to watch a spring slowly is to change a constant and rebuild. That is a poor way to inspect motion, because the constants are short: kSymbolMs is 480, kIndicatorMs is 420 and even kEntranceMs is only 1100. Changing a constant can also mislead. pageEase, for example, passes kPageMs / 1000.0 to springValue as the duration, so a larger kPageMs would also change which stretch of the spring is computed.

That built-in duration is what makes a slowdown easy. If only the value returned by springMilliseconds grows, the easing functions still map progress 0 to 1 onto the same stretch of the spring, and the animation plays that curve over a longer time. Overshoot and settling keep their proportions. I therefore multiply the returned duration and leave the constants and the easing functions alone. The window's animations take their spring durations from springMilliseconds, so no caller has to change.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. Clamping the result to the range from 1 to 20 then covers the bad cases without separate branches: 0, negative numbers and text all become 1, which leaves the duration as it is. A fraction such as 2.5 is not an integer either, so it also counts as 1. I considered parsing a floating-point factor, but that brings in rounding, infinities and NaN for little gain in a tool for looking at animations. The upper limit guards against a typing slip that would make the window seem stuck. At factor 20 the entrance spring takes 22000 ms, which is far from overflowing an int.

With TALVENOR_MOTION_SLOWDOWN=5, springMilliseconds(Spring::symbol) returns 480 today, because nothing reads the variable, and it will return 2400. With the value 100, springMilliseconds(Spring::entrance) goes from 1100 to 22000, since the factor stops at 20. With the variable unset, or set to "fast", these two calls keep returning 480 and 1100. The variable is read on each call, but callers hand the result to setDuration, so an animation that is already configured keeps its duration. In practice the variable should be set before the program starts.

The page change and the entrance use fixed durations of 200 and 300 ms when motion is reduced. Those are not springs and do not come from springMilliseconds, so the slowdown does not reach them, which suits its purpose. A test should set the variable and check one ordinary factor, a value above 20, a zero or negative value and a non-numeric one, then unset it and check the plain durations. It should also check that springCurve gives the same values at the same progress with and without the variable, because an unchanged shape is the point of the option.

@@ -64,6 +64,19 @@
 constexpr int kSymbolMs = 480;
 constexpr int kIndicatorMs = 420;
 
+// The most that TALVENOR_MOTION_SLOWDOWN can ask for; the longest spring then takes 22 seconds.
+constexpr int kMostSlowdown = 20;
+
+// For judging a spring by eye: TALVENOR_MOTION_SLOWDOWN, a whole number, makes each spring take
+// that many times as long. Only the running time grows. The curves below keep the durations above,
+// so a slowed spring has the same shape.
+int slowed(int milliseconds) {
+  // An unset variable and one that is no whole number both read as 0, which the clamp makes 1.
+  const int factor =
+      std::clamp(qEnvironmentVariableIntValue("TALVENOR_MOTION_SLOWDOWN"), 1, kMostSlowdown);
+  return milliseconds * factor;
+}
+
 // QEasingCurve takes a plain function.
 double pageEase(double p) { return springValue(0.45, 0.85, kPageMs / 1000.0, p); }
 double entranceEase(double p) { return springValue(0.9, 0.7, kEntranceMs / 1000.0, p); }
@@ -85,12 +98,12 @@
 
 int springMilliseconds(Spring spring) {
   switch (spring) {
-    case Spring::page: return kPageMs;
-    case Spring::entrance: return kEntranceMs;
-    case Spring::symbol: return kSymbolMs;
-    case Spring::indicator: return kIndicatorMs;
+    case Spring::page: return slowed(kPageMs);
+    case Spring::entrance: return slowed(kEntranceMs);
+    case Spring::symbol: return slowed(kSymbolMs);
+    case Spring::indicator: return slowed(kIndicatorMs);
   }
-  return kPageMs;
+  return slowed(kPageMs);
 }
 
 void MotionEffect::set(double opacity, QPointF offset, double scale) {
